The budget report tests let a damaged budget.txt through. Where a report is expected in the test of what lies at its name, only the opening "JANUARY 1995=" is checked, so a report cut short passes. That test also stops at a refusal and never asks whether the report can be written once the cause is gone.

Please compare those reports whole and cover recovery. Add cases for a folder that holds a file, a full disk under a 0600 file and under a link, the first and last days of the report years and the days next to them, a report over the categories view, and the length of every month in 1995 and 1996.

The weakest check is the one labelled "the report, whole". It evaluates `ReadFile(report).rfind("JANUARY 1995=", 0)` and expects 0, which only says that the file starts with those thirteen characters. The message promises more than the expression delivers, and this test is about a report being replaced whole or not at all.

Take a budget.txt that holds "JANUARY 1995=" and then stops. Under the present expression `rfind` answers 0 and the case passes. If I compare the file with a complete report from the same store, the two strings differ and the case fails. A file with an intact first heading and leftovers of an older report at its end behaves the same way: accepted today, rejected by a full comparison.

For the complete report I need a reference. A golden file is one candidate, but this test does not fill the store with the fixture's categories, so I would have to verify that a golden made from the fixture also fits a store without them. It is simpler to let the program write one report while nothing lies at the name and keep it in `whole`. I still assert that this reference begins with "JANUARY 1995=", because otherwise an empty reference would match an empty report.

The second gap is that each case ends right after `c.after()`. A refusal is checked for its box and for what it leaves behind, but a program that keeps a stale error or an open handle after a refusal would pass. A user who sees the box removes the folder or frees some disk space and then chooses the command again in the same session, so that is the sequence I want to run.

The existing second step can therefore clear the cause, post the command again and answer true, and a third step then looks at the result. What counts as clearing follows from the reason text. A reason starting with "created: " means that something blocks the name, so the step removes it. The "written: " cases need no removal, because the step has already called `FailWritesAfter(0, 0)` at its start. Leaving the old report there is the better test, since the second run has to replace it. The cases with an empty reason simply run twice and must give the same bytes.

I clear the dialog records before the second command, so an empty list afterwards means that no new box appeared. I also script one more `MBID_CANCEL`. If the program wrongly refuses again, the box is then answered at once and shows up as a failed expectation instead of running modally.

The pipe needs care. Reading a FIFO that has no writer blocks, and the third step reads the report. When the second step finds no box it returns before removing anything, and I would rather not depend on whether a later step still runs then. So the third step first checks with `symlink_status` that a regular file lies at the name, and reads it only in that case. Because `symlink_status` does not follow links, the same check also proves that a link was replaced and not written through.

Three more obstacles belong in the table. A folder with a file in it gets the same words as an empty folder, and its content must survive. A full disk under a 0600 file must keep both the old text and the permissions. A full disk under a link to another file must leave the target's "keep" alone, both after the failure and after the later success. To check the target in every case I write keep.txt once before the loop. The existing link case writes the same text again, which does no harm.

I considered a full disk with no old report and decided against it. Whether budget.txt is then absent or empty depends on how the program builds the file, and nothing I can point to in these checks settles that. The cases I add only combine promises that the comment above the test already makes.

The report also needs checks on its date range. It covers 1995 and 1996, so the sensitive days are 12-31-1994, 01-01-1995, 12-31-1996 and 01-01-1997. New golden files would be one way to pin them, but comparing consecutive reports needs no new data and shows directly which entry made the difference. Each step adds one entry to the "Food" category, writes the report and compares it with the one before.

On the finsql store, the -11.00 dated 12-31-1994 must leave the file as it was, the -12.00 dated 01-01-1995 must change it, the -13.00 dated 12-31-1996 must change it again, and the -14.00 dated 01-01-1997 must not. The other stores give a report without figures, so there no entry may change the file. That condition is the same one on which the deleted-category test skips, so I give it a name in the fixture, `StoreReportsFigures`, and use it in both places. I take it that the store's date range includes its first day, as a monthly report must; that is the one point to confirm when this runs on finsql.

The steps of this test are built in a loop, because each must queue work for the program until the last one. A step therefore checks the previous entry and then adds the next, and the final pass only checks. I also require at each step that the file exists, so two missing files do not count as two equal reports.

A report can also be asked for while another view is shown. I write one report over the bare window, delete the file, open the categories view and write the report again. The bytes must match and `usScreen` must still be `SCREEN_CATEGORIES`. Deleting the file first matters, since otherwise a command that did nothing over the view would leave the earlier report behind and the comparison would succeed. The comparison holds for any store, so this test needs no skip.

Finally, the length of a month probably decides where the report's monthly range ends, and the table of `BudgetMonthDays` cases is selective. I keep it and add a test that walks the twelve months of 1995 and of 1996. For February it expects 28 and 29, and for every other month the same length in both years. A wrong length for June or September in either year then fails under its own year and month.

@@ -1,5 +1,6 @@
 // The monthly budget report (command IDC_MONTHLY_BUDGET): budget.txt compared byte for byte
-// with the file each store should give, a report run twice, and a file that cannot be made.
+// with the file each store should give, a report run twice or over the categories view, the days
+// the report years begin and end on, and a file that cannot be made until its obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "budgetreport.h"
 #include "categorydata.h"
@@ -87,6 +89,10 @@
   }
 
   static void WriteReport() { PostCommand(IDC_MONTHLY_BUDGET); }
+
+  // Whether the amounts of the store's entries reach its report; the other stores give a
+  // report without figures.
+  static bool StoreReportsFigures() { return std::string(TestStoreName()) == "finsql"; }
 };
 
 TEST_F(BudgetReport, WritesTheReportOfEachStoreTheSameTwice) {
@@ -122,10 +128,86 @@
   }
 }
 
+// The report years are 1995 and 1996: an entry on their first or last day changes the report,
+// one on the day before or after them leaves every byte as it was. Each report is compared
+// with the one before it; a report without figures never changes.
+TEST_F(BudgetReport, CountsEntriesFromTheFirstToTheLastDayOfTheReportYears) {
+  const fs::path report = dir_ / "budget.txt";
+  struct Case {
+    const char* date;
+    double amount;
+    bool counted;
+  };
+  const Case cases[] = {{"12-31-1994", -11.00, false},
+                        {"01-01-1995", -12.00, true},
+                        {"12-31-1996", -13.00, true},
+                        {"01-01-1997", -14.00, false}};
+  const size_t count = std::size(cases);
+  ULONG food = 0;
+  USHORT acct = 0;
+  std::string last;
+  std::vector<std::function<bool()>> steps;
+  steps.push_back([&] {
+    food = AddCategory(0, "Food", 1);
+    acct = AddAccount("Pat", "Checking");
+    AddEntry(acct, "06-15-1995", -10.00, food);
+    WriteReport();
+    return true;
+  });
+  // Each step looks at the report of the entry before, then adds the next one.
+  for (size_t i = 0; i <= count; ++i) {
+    steps.push_back([&, i] {
+      EXPECT_TRUE(fs::exists(report));
+      const std::string now = ReadFile(report);
+      if (i > 0) {
+        EXPECT_EQ(now != last, cases[i - 1].counted && StoreReportsFigures())
+            << "the entry of " << cases[i - 1].date;
+      }
+      last = now;
+      if (i == count) return false;
+      AddEntry(acct, cases[i].date, cases[i].amount, food);
+      WriteReport();
+      return true;
+    });
+  }
+  RunSteps(steps);
+}
+
+// A report asked for over the categories view is the one of the bare window, and the view stays.
+TEST_F(BudgetReport, WritesTheSameReportOverTheCategoriesView) {
+  const fs::path report = dir_ / "budget.txt";
+  std::string bare;
+  RunSteps({
+      [&] {
+        AddFixture();
+        WriteReport();
+        return true;
+      },
+      [&] {
+        bare = ReadFile(report);
+        fs::remove(report);  // so that the first report cannot pass for the second
+        PostCommand(IDC_CATEGORIES);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_CATEGORIES);
+        WriteReport();
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(fs::exists(report));
+        EXPECT_EQ(ReadFile(report), bare);
+        EXPECT_EQ(MainWindowData->usScreen, SCREEN_CATEGORIES) << "the view shown stays";
+        return false;
+      },
+  });
+}
+
 // What lies at budget.txt: a folder, a pipe (never opened, so the window never waits on
 // it) or a link to a device is refused in words and left as it is; a link to another file is
 // replaced and its target never written; a 0600 file keeps its permissions; a full disk
-// keeps the old report whole. Each failure is one box owned by the client.
+// keeps the old report whole. Each failure is one box owned by the client, and once its cause
+// is gone the same running program writes the whole report.
 TEST_F(BudgetReport, WhatLiesAtTheReportsNameIsRefusedInWordsOrReplacedWhole) {
   if (!TestStoreIsFlatFiles()) GTEST_SKIP() << "edge case: flat-file store";
   const fs::path report = dir_ / "budget.txt";
@@ -138,6 +220,13 @@
       {"a folder", [&] { fs::create_directory(report); },
        "created: " "it is a folder, not a regular file; it was left as it is",
        [&] { EXPECT_TRUE(fs::is_directory(report)); }},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(report);
+         std::ofstream(report / "inside.txt") << "inside";
+       },
+       "created: " "it is a folder, not a regular file; it was left as it is",
+       [&] { EXPECT_EQ(ReadFile(report / "inside.txt"), "inside"); }},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0); },
        "created: " "it is a pipe (FIFO), not a regular file; it was left as it is",
        [&] { EXPECT_TRUE(fs::is_fifo(report)); }},
@@ -171,7 +260,40 @@
        },
        "written: the disk is full (ERROR_DISK_FULL)",
        [&] { EXPECT_EQ(ReadFile(report), "the old report"); }},
+      {"a full disk under a 0600 file",
+       [&] {
+         std::ofstream(report) << "the old private report";
+         fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
+         platform::dos::test::FailWritesAfter(1, ENOSPC);
+       },
+       "written: the disk is full (ERROR_DISK_FULL)",
+       [&] {
+         EXPECT_EQ(ReadFile(report), "the old private report");
+         EXPECT_EQ(fs::status(report).permissions(),
+                   fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"a full disk under a link to another file",
+       [&] {
+         fs::create_symlink(dir_ / "keep.txt", report);
+         platform::dos::test::FailWritesAfter(1, ENOSPC);
+       },
+       "written: the disk is full (ERROR_DISK_FULL)",
+       [&] { EXPECT_EQ(ReadFile(dir_ / "keep.txt"), "keep"); }},
   };
+  std::ofstream(dir_ / "keep.txt") << "keep";  // what the links to another file lead to
+  // The report of this store where nothing lies at its name: what every case must end with.
+  std::string whole;
+  RunSteps({
+      [&] {
+        WriteReport();
+        return true;
+      },
+      [&] {
+        whole = ReadFile(report);
+        return false;
+      },
+  });
+  ASSERT_EQ(whole.rfind("JANUARY 1995=", 0), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
@@ -189,7 +311,7 @@
           const auto boxes = MessageBoxes();
           if (c.reason[0] == '\0') {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(ReadFile(report).rfind("JANUARY 1995=", 0), 0u) << "the report, whole";
+            EXPECT_EQ(ReadFile(report), whole) << "the report, whole";
           } else {
             EXPECT_EQ(boxes.size(), 1u);
             if (boxes.empty()) return false;
@@ -199,6 +321,22 @@
             EXPECT_EQ(boxes[0].owner, hwndClient);
           }
           c.after();
+          // What blocks the name goes; a full disk has room again since the start of this step.
+          if (std::string(c.reason).rfind("created: ", 0) == 0) fs::remove_all(report, ec);
+          platform::pm::test::ClearDialogRecords();
+          platform::pm::test::ScriptMessageBox(MBID_CANCEL);
+          WriteReport();
+          return true;
+        },
+        [&] {
+          EXPECT_TRUE(MessageBoxes().empty()) << "nothing is in the way any more";
+          // Looked at before it is read: reading a pipe would wait for ever.
+          const bool regular = fs::is_regular_file(fs::symlink_status(report));
+          EXPECT_TRUE(regular);
+          if (regular) {
+            EXPECT_EQ(ReadFile(report), whole) << "the report of the second run";
+          }
+          EXPECT_EQ(ReadFile(dir_ / "keep.txt"), "keep");
           return false;
         },
     });
@@ -209,7 +347,7 @@
 // counts their amounts under "Uncategorized": January 1995 shows the -165.75 of "Groceries"
 // there (with the -10.00 entered without a category), not nowhere.
 TEST_F(BudgetReport, TheAmountsOfADeletedCategoryCountAsUncategorized) {
-  if (std::string(TestStoreName()) != "finsql") GTEST_SKIP() << "the store whose report has figures";
+  if (!StoreReportsFigures()) GTEST_SKIP() << "the store whose report has figures";
   const auto category_line = [](const char* name) -> long {
     CATEGORY_STRUCT& c = MainWindowData->Category;
     for (ULONG i = 0;; ++i) {
@@ -279,4 +417,16 @@
     EXPECT_EQ(BudgetMonthDays(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// Every month of the two report years, a common year and a leap year.
+TEST(BudgetMonthDays, AreRightForEachMonthOfTheReportYears) {
+  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1995, 1996}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = year == 1996 && month == 2 ? 1 : 0;
+      EXPECT_EQ(BudgetMonthDays(year, month), common[month - 1] + leapDay)
+          << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
